The robustness tests look at the pupil's choice almost only through the distance field. The over-long paste and the shortcuts are tried in that one list, so a fault in r1 or r2, or in a list not being used, would pass unnoticed. A double-click on Back is not tried, and the failed-print test does not look at the choice. Please cover the paste and the shortcuts in all three lists, double-clicking Back, and a print that fails from Alt+P or after a successful one, and check that the whole choice survives. The program itself should not change.

These tests are about mishaps, and what a pupil would notice after a mishap is a changed choice. That choice is three numbers, r1, r2 and PQ, yet the present checks read only the distance. The paste test ends by comparing `pupil.text("distance")` with 4, and the shortcut test ends by comparing the distance's line edit with 4. The double-click and failed-print tests do not look at the choice at all.

That leaves two kinds of fault uncaught. One is a fault in r1 or r2 as the list being used, since the paste, the typed value and the pop-up are all tried in the distance. The other is a side effect, where a mishap in one list disturbs its neighbours. All three lists are `ChoiceList` objects, so they should behave alike, but the window treats them as a sequence that opens in order, and a test should not simply assume that the position in that sequence is harmless.

I start with one way to read the whole choice. `choiceIn` goes through `kLists` and gives a string such as "3 2 4". For each list it compares `value()`, which comes from the current index, with the text in the field. If they agree it gives the number once; if they differ it gives both. A single string makes `QCOMPARE` print the whole state on a failure, which three separate comparisons would not do because the first failure ends the test.

Comparing the index with the field matters because the two can drift apart. Suppose r1 holds 3 and a typed 6 is left in its field after a shortcut. A check on `value()` alone sees 3 and passes, while a check on the distance field sees 4 and passes too. `choiceIn` gives "3 shown as 6 2 4", which does not equal "3 2 4", and the message says where the fault lies.

For the paste, I turn the list into a data column with one row per entry of `kLists`. The pupil still practises with 4, 1 and 4, and the clipboard still holds zeros up to the field's `maxLength` followed by a 5. In the r1 row, a program that accepted the cut text as 0 would give "0 1 4" if 0 is in that list, and the test expects "4 1 4". Under the present lines that fault in r1 is never exercised. The check that the field is modified after Ctrl+V stays, because it proves the paste arrived.

For the shortcuts, the least intrusive way is to let the `row` lambda loop over the three lists, so that each existing row becomes three and none is lost. The alternative is a list argument on each call, which would mean choosing by hand which combinations deserve a test. The cost is more windows opened and a few more PDF files, which I accept for a table that stays readable.

The table also has holes. Ctrl+Q and Alt+H are not both tried with the pop-up open and with a value typed, and no working shortcut is tried from a list that is simply focused. I add the six missing rows, so each of Ctrl+Q, Alt+H, Alt+B and Alt+P is pressed in the three states. I do not add Alt+X with a value typed: it is no shortcut, so nothing here says that the typed text should be dropped.

Starting from r1 or r2 needs care, because the last pick leaves the pupil in the distance. The body therefore gives the chosen list the focus and verifies that it has it. Without that check, a row for r1 with its pop-up closed could send the key to the distance and pass while testing nothing new.

The typed value needs a second look too. The present lines type 6, which differs from the chosen 4, but I should not assume that 6 is in the radius lists. If it were not, a program that wrongly committed the text would reject it anyway, and the row would prove less. Typing `list->last()` always gives a number the list does hold, so dropping it and committing it have different results unless it is already the chosen one.

Where Alt+B leads to the introduction, the lists are hidden, and their texts there are only half the story. The pupil will click Next again, and the lists are meant to open as they were left. So after the first comparison the test goes on with `pupil.next()`, checks that Back is offered, and compares the choice again. The present test stops at the introduction.

Double-clicking Back is the mirror image of double-clicking Next. The second press could land on the button that takes its place, and the pupil would be thrown straight back to the practice page. The present check only asks that Back is shown, which suits Next and Print but not this case. I compare the visibility of both Next and Back with the page expected for the button, which still includes the old check for the two existing rows. For Back and Print the choice must read "3 2 4", and for Back it must do so again after returning.

The failed print today covers one failure from the Print button, followed by one success. I keep that sequence and add a row in which the failure comes from Alt+P with 6 typed in the distance, because there the typed value has to be dropped although no lesson comes out. Only the first attempt uses the shortcut. The later ones click Print, since where the keyboard focus goes after the message box closes is a separate question that this test should not depend on.

I also follow the success with a second failure on `/dev/full` and another success. That shows that a failure after a good print is reported with the same single message, that the earlier `lesson.pdf` still has 2 pages, and that the next file gets its 3 pages for 3 copies. `Printing` is documented as starting afresh after a failure, so this is the promise being pinned down. The choice is compared after the first failure and once more at the end.

I considered double-clicking Home as well, but the window probably closes on the first click, and what the second press then reaches depends on how the test helper delivers it. The scale variables and the session bus have nothing to do with the pupil's choice, so I leave them alone. Nothing in the program needs to change, and I expect the new rows to pass because they ask of r1, r2 and Back what the lesson already does for the distance and Next.

@@ -26,6 +26,18 @@
     return qScopeGuard([=] { was ? qputenv(name, old) : qunsetenv(name); });
 }
 
+// The whole choice, as "r1 r2 PQ": what each list holds, and what its field shows if that differs.
+QString choiceIn(Pupil &pupil)
+{
+    QStringList choice;
+    for (const char *name : kLists) {
+        const QString held = QString::number(pupil.list(name)->value().value_or(-1));
+        const QString shown = pupil.text(name);
+        choice << (shown == held ? held : QStringLiteral("%1 shown as %2").arg(held, shown));
+    }
+    return choice.join(' ');
+}
+
 } // namespace
 
 class RobustnessTest : public QObject
@@ -35,17 +47,24 @@
 private slots:
     // A paste that Qt cuts to the field's length is not what the pupil pasted: 32767 zeros and a
     // 5, cut to the zeros, would read 0.
+    void aPasteLongerThanTheField_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        for (const char *list : kLists)
+            QTest::newRow(list) << QByteArray(list);
+    }
     void aPasteLongerThanTheField()
     {
+        QFETCH(QByteArray, name);
         Pupil pupil;
         pupil.practise({4, 1, 4});
-        ChoiceList *distance = pupil.list("distance");
-        QApplication::clipboard()->setText(QString(distance->lineEdit()->maxLength(), '0') + '5');
-        pupil.type("distance", QString());
+        ChoiceList *list = pupil.list(name);
+        QApplication::clipboard()->setText(QString(list->lineEdit()->maxLength(), '0') + '5');
+        pupil.type(name, QString());
         pupil.press(Qt::Key_V, Qt::ControlModifier);
-        QVERIFY(distance->lineEdit()->isModified());
+        QVERIFY(list->lineEdit()->isModified());
         pupil.press(Qt::Key_Return);
-        QCOMPARE(pupil.text("distance"), QStringLiteral("4"));
+        QCOMPARE(choiceIn(pupil), QStringLiteral("4 1 4"));
     }
 
     // Pupils double-click everything; the lesson must not jump back and forth (Back stands where
@@ -54,6 +73,7 @@
     {
         QTest::addColumn<QByteArray>("button");
         QTest::newRow("Next") << QByteArray("next");
+        QTest::newRow("Back") << QByteArray("back");
         QTest::newRow("Print") << QByteArray("print");
     }
     void aDoubleClickIsOneClick()
@@ -61,23 +81,39 @@
         QFETCH(QByteArray, button);
         QTemporaryDir paper;
         Pupil pupil;
-        if (button == "print")
+        if (button != "next")
             pupil.practise({3, 2, 4});
         pupil.print(0, paper.filePath("lesson.pdf"), [&] { pupil.doubleClick(button); });
-        QVERIFY(pupil.shows("back"));
+        // Back leads to the introduction, which offers Next; the others end on the practice page.
+        const bool introduction = button == "back";
+        QCOMPARE(pupil.shows("next"), introduction);
+        QCOMPARE(pupil.shows("back"), !introduction);
         QCOMPARE(pupil.printDialogs(), int(button == "print"));
+        if (button == "next")
+            return; // nothing chosen yet
+        QCOMPARE(choiceIn(pupil), QStringLiteral("3 2 4"));
+        if (introduction) {
+            pupil.next();
+            QVERIFY(pupil.shows("back"));
+            QCOMPARE(choiceIn(pupil), QStringLiteral("3 2 4"));
+        }
     }
 
     // The shortcuts act from a list also with its pop-up open, or with a value typed and not
     // committed, which they drop; a key with Alt that is no shortcut never types into the field.
     void theShortcutsFromAList_data()
     {
+        QTest::addColumn<QByteArray>("name"); // of the list the pupil is in
         QTest::addColumn<QKeyCombination>("keys");
         QTest::addColumn<QString>("first"); // "pop-up" opened, a value "typed", or "nothing"
         QTest::addColumn<QString>("after");
+        // Each from all three lists.
         const auto row = [](const char *name, QKeyCombination keys, const char *first,
                             const char *after) {
-            QTest::newRow(name) << keys << QString(first) << QString(after);
+            for (const char *list : kLists) {
+                QTest::addRow("%s, %s", name, list)
+                    << QByteArray(list) << keys << QString(first) << QString(after);
+            }
         };
         row("Ctrl+Q", Qt::CTRL | Qt::Key_Q, "pop-up", "ended");
         row("Alt+B", Qt::ALT | Qt::Key_B, "pop-up", "introduction");
@@ -87,19 +123,29 @@
         row("Alt+H, typed", Qt::ALT | Qt::Key_H, "typed", "ended");
         row("Alt+B, typed", Qt::ALT | Qt::Key_B, "typed", "introduction");
         row("Alt+P, typed", Qt::ALT | Qt::Key_P, "typed", "printed");
+        row("Ctrl+Q, typed", Qt::CTRL | Qt::Key_Q, "typed", "ended");
+        row("Alt+H", Qt::ALT | Qt::Key_H, "pop-up", "ended");
+        row("Ctrl+Q, pop-up closed", Qt::CTRL | Qt::Key_Q, "nothing", "ended");
+        row("Alt+H, pop-up closed", Qt::ALT | Qt::Key_H, "nothing", "ended");
+        row("Alt+B, pop-up closed", Qt::ALT | Qt::Key_B, "nothing", "introduction");
+        row("Alt+P, pop-up closed", Qt::ALT | Qt::Key_P, "nothing", "printed");
     }
     void theShortcutsFromAList()
     {
+        QFETCH(QByteArray, name);
         QFETCH(QKeyCombination, keys);
         QFETCH(QString, first);
         QFETCH(QString, after);
         QTemporaryDir paper;
         Pupil pupil;
         pupil.practise({3, 2, 4}); // the pick leaves the pupil in the distance's list
-        ChoiceList *list = pupil.list("distance");
+        ChoiceList *list = pupil.list(name);
+        list->setFocus();
+        QVERIFY(list->hasFocus());
         const auto press = [&] {
+            // A value the list has, which would count if it were committed.
             if (first == "typed")
-                pupil.type("distance", QStringLiteral("6"));
+                pupil.type(name, QString::number(list->last()));
             if (first != "pop-up")
                 return pupil.press(keys.key(), keys.keyboardModifiers());
             pupil.press(Qt::Key_Down, Qt::AltModifier);
@@ -116,20 +162,48 @@
         }
         QTRY_COMPARE(pupil.shows("next"), after == "introduction");
         QCOMPARE(pagesIn(paper.filePath("lesson.pdf")), after == "printed" ? 2 : -1);
-        QCOMPARE(list->lineEdit()->text(), QStringLiteral("4"));
-    }
-
-    // On a device that takes nothing the pupil is told, once, and the next print works.
+        QCOMPARE(choiceIn(pupil), QStringLiteral("3 2 4"));
+        if (after == "introduction") {
+            // The lists open again as they were left.
+            pupil.next();
+            QVERIFY(pupil.shows("back"));
+            QCOMPARE(choiceIn(pupil), QStringLiteral("3 2 4"));
+        }
+    }
+
+    // On a device that takes nothing the pupil is told, once for each print, and the next print
+    // works; the choice stands, and a lesson printed before keeps its pages.
+    void aPrintThatFails_data()
+    {
+        QTest::addColumn<bool>("shortcut"); // Alt+P with a value typed, or a click on Print
+        QTest::newRow("Print") << false;
+        QTest::newRow("Alt+P, typed") << true;
+    }
     void aPrintThatFails()
     {
+        QFETCH(bool, shortcut);
+        const QString full = QStringLiteral("/dev/full");
+        const QStringList failure(
+            QStringLiteral("The lesson was not printed: No space left on device."));
         QTemporaryDir paper;
         Pupil pupil;
         pupil.practise({3, 2, 4});
-        QCOMPARE(
-            pupil.print(1, QStringLiteral("/dev/full")),
-            QStringList(QStringLiteral("The lesson was not printed: No space left on device.")));
+        const auto press = [&] {
+            if (!shortcut)
+                return pupil.click("print");
+            pupil.type("distance", QStringLiteral("6"));
+            pupil.press(Qt::Key_P, Qt::AltModifier);
+        };
+        QCOMPARE(pupil.print(1, full, press), failure);
+        QCOMPARE(choiceIn(pupil), QStringLiteral("3 2 4"));
         QVERIFY(pupil.print(2, paper.filePath("lesson.pdf")).isEmpty());
         QCOMPARE(pagesIn(paper.filePath("lesson.pdf")), 2);
+        // The same after a print that worked.
+        QCOMPARE(pupil.print(1, full), failure);
+        QCOMPARE(pagesIn(paper.filePath("lesson.pdf")), 2);
+        QVERIFY(pupil.print(3, paper.filePath("again.pdf")).isEmpty());
+        QCOMPARE(pagesIn(paper.filePath("again.pdf")), 3);
+        QCOMPARE(choiceIn(pupil), QStringLiteral("3 2 4"));
     }
 
     // What Qt is let read of a scale variable (null: unset); the pupil is told of any change.
